On a record page, the actions on a listed record can be reached only through the tool bar buttons and a double-click. A right click in the list offers nothing, and no key opens the selected record for viewing.

Give the list a right-click menu with 查看, 添加, 修改 and 删除, followed by any buttons a page adds of its own. While the list has the focus, Enter should view, Insert add, F2 edit and Delete delete. 查看, 修改 and 删除 should be greyed out when no record is selected. The tool bar and double-click must keep working as now, so that people entering many records can stay on the keyboard.

The query page wires its actions directly to widgets. The edit button's `clicked` goes to `editClick`, the delete button's to `deleteClick`, and the list's `doubleClicked` opens the row's record for viewing. This wiring sets up no context menu and no keys. Viewing is the weakest spot, because it has no button and hangs on a mouse gesture that the page does not announce anywhere.

The natural Qt tool for this is `QAction`. One action can be a menu entry and carry shortcuts at the same time. If the actions are added to the list and its context menu policy is `Qt::ActionsContextMenu`, Qt builds and opens the menu from them. The alternative is to handle `customContextMenuRequested`, assemble a `QMenu` there, and set up the keys separately with `QShortcut`. That would describe the same commands twice, and the two descriptions could drift apart.

For adding, editing and deleting I do not want a second path to the page's routines. Each of these entries takes its caption and icon from the existing tool button, and triggering it calls `click` on that button. Whatever a click does today, including the delete flow, the entry does too. If a button is disabled, `click` does nothing, so the entry cannot get around that state either.

Viewing has no button to borrow from, so it gets an entry of its own. It asks the list for `selectedKey` and passes the key to `setState` with `Mode::Browse`. The double-click connection stays as it is, because it works from the index that was clicked and has no need of the selection.

Scope matters for the keys. Delete and Enter have ordinary meanings in a text field or on a focused button, and the main window probably holds several of these pages at once. I therefore set `Qt::WidgetShortcut`, which makes an entry's keys work only while the list itself has the focus. Enter needs two sequences, `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. It still has to be checked that the main window does not claim Insert, F2 or Delete window-wide, since Qt would then report the shortcut as ambiguous.

Auto-repeat has to be off. Suppose a row is selected, Delete brings up the question, and the user declines it by holding Enter on the cancel button. The box closes, the list has the focus again with the row still selected, and a repeated Enter would open the record at once. With `setAutoRepeat(false)` a held key does not trigger the entry again.

View, edit and delete need a selected record, so their entries should be enabled only while there is one. Leaving them always enabled would be simpler, but then a stray Delete in an empty list would run the delete routine for nothing. I update the three entries from `selectedRow`, which gives -1 when no item is selected, so the condition is `selectedRow() >= 0`. The add entry needs no record and always stays enabled.

Listening to `selectionChanged` is not enough on its own. A reload replaces the contents of the model, and when a model is reset its selection model drops the selection without emitting that signal. The entries would then stay enabled with nothing selected. The page already emits `listShown` after the list routine, also after a failed query, so I run the same update on that signal. It also runs once while the page is being built, which makes the three entries start out disabled.

As an example, take a list whose selected row has key 17. Under the present wiring, F2 reaches no connection of the page, and the same holds for Enter. With the new entries, F2 clicks the edit button and so runs `editClick`, while Enter calls `setState(Mode::Browse, 17)`. If nothing is selected, `selectedRow()` is -1 and all three record entries are disabled, so F2 and Delete trigger nothing. Insert still clicks the add button.

Pages can also append buttons through `addActionButton`; the bank page does so for its 查看明细账 button. A menu that left those out would be an incomplete copy of the action group, so the same function adds an entry for the new button. That entry gets no key, and it stays enabled whatever the selection is, because this code cannot tell whether the button needs a record. The button's own handler decides that, as it does for a click. The function still returns the button, so callers connect to it as before.

One behaviour of the menu is worth accepting knowingly. A right click on a row selects it first, because the view handles the mouse press before the context menu event. A right click on the empty area below the rows probably leaves an earlier selection in place, and the menu then acts on that highlighted record. I think this is reasonable, because the highlight shows which record is meant, and it matches what the tool buttons do with the same selection.

Tests should find the entries by object name. The view entry is named after the list, for example `lv_in_view`, and the others after their button with `_menu` appended, so they do not collide with the existing button names. The cases to pin down are that the three record entries are disabled on a fresh page, become enabled when a row is selected, and are disabled again after a reload that clears the selection. Triggering the view entry should switch to the form page for the selected key, and triggering the edit entry should lead to the same state as clicking its button. A further test should send Delete while a control other than the list has the focus and check that no question is asked.

@@ -2,7 +2,8 @@
  * Builds a record page as a stacked widget: page 0 lists the records (tool bar with actions and
  * optional radio groups, the list, count, total and export), page 1 holds the edit form. showList
  * reads only the keys and totals from recordSource() and hands the list model a reader that reads
- * and formats rows as they scroll into view. Add, edit and double-click go through setState, which
+ * and formats rows as they scroll into view. The list's menu and its keys offer viewing and the
+ * actions of the tool bar. Adding, editing and viewing go through setState, which
  * shows the form only when stateRoutine accepts; saving goes through saveRecord and finishSave,
  * which return to the list or to a fresh add form and reload the list. Database work is wrapped in
  * guardDb, whose result tells whether it succeeded.
@@ -23,10 +24,13 @@
 #include "ledger/records/recordlist.h"
 #include "ledger/records/recordlistmodel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,30 @@
 namespace ledger {
 
 namespace {
+
+// Adds an entry to the list's menu. Its keys work only while the list itself has the focus, so
+// they keep their usual meaning in the form and on other pages.
+QAction *addMenuEntry(RecordList *list, const QString &name, const QString &caption,
+                      const QIcon &icon, const QList<QKeySequence> &keys) {
+    auto *entry = new QAction(icon, caption, list);
+    entry->setObjectName(name);
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down when a message box closes does not act on the list.
+    entry->setAutoRepeat(false);
+    list->addAction(entry);
+    return entry;
+}
+
+// Adds the entry that stands for a tool button: it has the button's caption and icon, and
+// choosing it clicks the button.
+QAction *addButtonEntry(RecordList *list, QToolButton *button,
+                        const QList<QKeySequence> &keys = {}) {
+    QAction *entry = addMenuEntry(list, button->objectName() + QStringLiteral("_menu"),
+                                  button->text(), button->icon(), keys);
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    return entry;
+}
 
 QToolButton *makeToolButton(const QString &name, const QString &caption,
                             QStyle::StandardPixmap icon, QWidget *parent) {
@@ -135,6 +163,32 @@
     connect(edit, &QToolButton::clicked, this, &RecordPage::editClick);
     connect(del, &QToolButton::clicked, this, &RecordPage::deleteClick);
     connect(csv, &QToolButton::clicked, this, &RecordPage::exportClick);
+    // The list's menu, opened by a right click: viewing the selected record, then the buttons of
+    // the action group; addActionButton appends the page's own.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *viewEntry =
+        addMenuEntry(m_list, names.list + QStringLiteral("_view"), QStringLiteral("查看"),
+                     standardIcon(m_list, QStyle::SP_FileDialogContentsView),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(viewEntry, &QAction::triggered, this, [this] {
+        qint64 key = 0;
+        if (m_list->selectedKey(&key))
+            setState(Mode::Browse, key);
+    });
+    addButtonEntry(m_list, add, {QKeySequence(Qt::Key_Insert)});
+    QAction *editEntry = addButtonEntry(m_list, edit, {QKeySequence(Qt::Key_F2)});
+    QAction *deleteEntry = addButtonEntry(m_list, del, {QKeySequence(Qt::Key_Delete)});
+    // The entries about a record are enabled only while one is selected. A reload can drop the
+    // selection without selectionChanged, so they are updated after it too.
+    const auto followSelection = [this, viewEntry, editEntry, deleteEntry] {
+        const bool selected = m_list->selectedRow() >= 0;
+        for (QAction *entry : {viewEntry, editEntry, deleteEntry})
+            entry->setEnabled(selected);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followSelection);
+    connect(this, &RecordPage::listShown, this, followSelection);
+    followSelection();
     // A double-click opens the row's record for viewing; on demand, its key comes from the key
     // list without reading the row.
     connect(m_list, &RecordList::doubleClicked, this, [this](const QModelIndex &index) {
@@ -201,9 +255,12 @@
 
 QToolButton *RecordPage::addActionButton(const QString &name, const QString &caption,
                                          QStyle::StandardPixmap icon) {
-    // The button joins the action group, after the buttons already there.
+    // The button joins the action group, after the buttons already there, and the list's menu,
+    // after the entries already there. Its entry has no key and does not follow the selection:
+    // the button's own handler decides whether it needs a record.
     QToolButton *button = makeToolButton(name, caption, icon, m_actions->parentWidget());
     m_actions->addWidget(button);
+    addButtonEntry(m_list, button);
     return button;
 }
 
